The score view binding tests repeat the code that reads sent frames back. The emotion test has its own copy of the read, filter and clear loop only because it watches a second player. The score board, ranking and screen tests each spell out the check that exactly one frame of a word arrived. Please have these tests share one way of reading frames, for either player, with the same expectations on count, size and content. A missing frame in the screen packet table should fail its own row without hiding the rows after it.

The fixture already has the right idea in All and Got. All takes every frame out of the batch of player a and clears it, and Got keeps those whose first two bytes are the wanted word. Both are tied to a, though, so they are of no use to a test that looks at another player.

The emotion test shows the cost. It adds a second player b and then writes a lambda, seen, which walks the frames of b's output batch, compares the word at offset 0, collects the matches and clears the batch. That is Got again, with b in place of a and the word ScoreViewWord(8, 33) fixed inside. If the way a batch is emptied ever changes, two places have to follow, and the second one sits far from the fixture.

The other repetition is what comes after Got. The score board, ranking and screen tests each store a vector, assert that its size is 1 and then index frames[0] on every line. The vector is only a wrapper there, because the tests want one frame. In the ranking test this happens twice, and the index gets in the way of the offsets, which are what the reader needs to follow.

For the first repetition I give All and Got a form that takes the player, and the forms without one pass *a. A default argument would be shorter, but a default argument cannot use the non-static member a, so it would have to be a null pointer that means "the usual player". Two short overloads say the same thing directly, and existing calls such as All().empty() compile and behave as before. The forms with a player touch no member, so they can be static.

For the second repetition I add Only, which calls Got, expects exactly one frame and returns it. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. Only therefore uses EXPECT_EQ and returns an empty string when the count is wrong. The failure is still recorded, but the caller carries on, so each caller must be safe with an empty string.

That decides how the callers look. The ranking test keeps its ASSERT_EQ on the size of 1002 before it indexes anything, and the score board test keeps its ASSERT_EQ on 8 before it calls substr(2), which would throw std::out_of_range on an empty string. Suppose two ranking frames arrive instead of one. At present the assertion on frames.size() sees 2 and stops the test. With Only, the count failure is recorded, the returned string has size 0 instead of 1002, and the size assertion stops the test at practically the same point.

The screen table has no fixed size to assert, since its bodies differ in length. I compare the whole frame with u16(c.word) + c.body instead of cutting off the first two bytes. For a row whose body is a single zero byte, the present lines compare the one byte left after substr(2). The new line compares three bytes, the two of the word and the zero. Got has already matched the word, so the extra two bytes agree as long as u16 writes the value in the byte order that ScoreViewAt reads. An empty string simply compares unequal, with nothing to throw.

This brings one difference in how a failure shows. Today a row without its frame hits ASSERT_EQ and ends the test, so a later row that is also broken stays unseen until the first is repaired. With the new line the row fails twice, once in Only with the word and once in the comparison with c.call, and the loop goes on to the next row. For a table of independent calls I prefer that, and it loosens nothing.

In the emotion test the bare seen() that discards early frames becomes All(*b), which empties the batch in the same way. I keep Got there and not Only, because the expected count is 1 for a shown emotion and 0 otherwise. With c.shown false and no frame for b, the vector has size 0, the assertion passes and the loop continues, exactly as now. The handle at offset 2 and the emotion byte at offset 4 are read from frames[0] as before.

I consider returning only the body from Only, which would spare the word in the screen comparison. It would shift every offset in the ranking test by 2, though, and turn 1002, 502 and 998 and the arithmetic in their comments into new numbers. With whole frames, 23 is still where the score 70000 is read and 27 is still where the zeros begin. The tests themselves pin the behaviour, so no further case is needed: the expected values are unchanged, and only the route to the frame is shared.

@@ -49,19 +49,28 @@
         BrainFixture::TearDown();
     }
     std::string Run(const std::string& call) { return lua_test::Run(L, call); }
-    // Every frame the player got since the last call.
-    std::vector<std::string> All() {
-        std::vector<std::string> out = zone_test::BatchFrames(a->sp_OutputBatch());
-        a->sp_OutputBatch().pcb_Clear();
+    // Every frame the player got since the last call; without an argument the player is a.
+    static std::vector<std::string> All(OrvelPlayer& p) {
+        std::vector<std::string> out = zone_test::BatchFrames(p.sp_OutputBatch());
+        p.sp_OutputBatch().pcb_Clear();
         return out;
     }
+    std::vector<std::string> All() { return All(*a); }
     // Goes through All(), so frames of other words are dropped as well. An empty answer here rules
     // out this one word, while All().empty() rules out any frame.
-    std::vector<std::string> Got(uint16_t word) {
+    static std::vector<std::string> Got(uint16_t word, OrvelPlayer& p) {
         std::vector<std::string> out;
-        for (const std::string& f : All())
+        for (const std::string& f : All(p))
             if (ScoreViewAt<uint16_t>(f, 0) == word) out.push_back(f);
         return out;
+    }
+    std::vector<std::string> Got(uint16_t word) { return Got(word, *a); }
+    // The one frame of the word, command word included. Any other count fails the test and gives an
+    // empty text, so check the size before indexing.
+    std::string Only(uint16_t word) {
+        const auto frames = Got(word);
+        EXPECT_EQ(frames.size(), 1u) << "frames of word " << word;
+        return frames.size() == 1 ? frames[0] : std::string();
     }
     // Nothing here brings the player back to life, so this must follow the cases that need a
     // living one.
@@ -90,10 +99,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run("cScoreBoard(" + h + ", " + c.args + ")"), "");
-        const auto frames = Got(ScoreViewWord(22, 60));
-        ASSERT_EQ(frames.size(), 1u) << c.args;
-        ASSERT_EQ(frames[0].size(), 8u);
-        EXPECT_EQ(frames[0].substr(2), std::string(reinterpret_cast<const char*>(c.bytes), 6)) << c.args;
+        const std::string frame = Only(ScoreViewWord(22, 60));
+        ASSERT_EQ(frame.size(), 8u) << c.args;
+        EXPECT_EQ(frame.substr(2), std::string(reinterpret_cast<const char*>(c.bytes), 6)) << c.args;
     }
     Run("cScoreBoard(nil, true, 1, 1, 1, 1, 1)");
     Run("cScoreBoard_AllInMap('NoMap', true, 1, 1, 1, 1, 1)");
@@ -111,29 +119,27 @@
     EXPECT_EQ(Run("cSendRankingList(" + h + ", {{nRanking = 257, sCharID = '" + longName +
                   "', nScore = 70000}}, 'none')"),
               "");
-    auto frames = Got(ScoreViewWord(27, 32));
-    ASSERT_EQ(frames.size(), 1u);
+    std::string frame = Only(ScoreViewWord(27, 32));
     // 2 bytes of command word plus two lists of 20 entries at 25 bytes (rank 1, name 20, score 4):
     // 2 + 2 * 500 = 1002.
-    ASSERT_EQ(frames[0].size(), 1002u);
-    EXPECT_EQ(uint8_t(frames[0][2]), 1);
-    EXPECT_EQ(frames[0].substr(3, 20), std::string(20, 'N')) << "the name cut at 20";
-    EXPECT_EQ(ScoreViewAt<uint32_t>(frames[0], 23), 70000u);
-    EXPECT_EQ(frames[0].substr(27), std::string(1002 - 27, '\0')) << "the rest and the second list zero";
+    ASSERT_EQ(frame.size(), 1002u);
+    EXPECT_EQ(uint8_t(frame[2]), 1);
+    EXPECT_EQ(frame.substr(3, 20), std::string(20, 'N')) << "the name cut at 20";
+    EXPECT_EQ(ScoreViewAt<uint32_t>(frame, 23), 70000u);
+    EXPECT_EQ(frame.substr(27), std::string(1002 - 27, '\0')) << "the rest and the second list zero";
 
     // 25 entries in the second list: 20 are written and the frame keeps its size.
     EXPECT_EQ(Run("cSendRankingList(" + h +
                   ", nil, (function() local t = {} for i = 1, 25 do t[i] = {nRanking = i, sCharID = 'P', "
                   "nScore = i} end return t end)())"),
               "");
-    frames = Got(ScoreViewWord(27, 32));
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].size(), 1002u);
+    frame = Only(ScoreViewWord(27, 32));
+    ASSERT_EQ(frame.size(), 1002u);
     // The second list starts at 2 + 500 = 502 and its twentieth entry at 502 + 475 = 977. The
     // score lies 21 bytes further, at 998, and fills the last four bytes, so entries 21 to 25 have
     // no place.
-    EXPECT_EQ(uint8_t(frames[0][502 + 25 * 19]), 20);
-    EXPECT_EQ(ScoreViewAt<uint32_t>(frames[0], 502 + 25 * 19 + 21), 20u);
+    EXPECT_EQ(uint8_t(frame[502 + 25 * 19]), 20);
+    EXPECT_EQ(ScoreViewAt<uint32_t>(frame, 502 + 25 * 19 + 21), 20u);
 
     struct Case {
         std::string first, answer, why;
@@ -196,9 +202,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.call), c.answer) << c.call;
-        const auto frames = Got(c.word);
-        ASSERT_EQ(frames.size(), 1u) << c.call;
-        EXPECT_EQ(frames[0].substr(2), c.body) << c.call;
+        EXPECT_EQ(Only(c.word), u16(c.word) + c.body) << c.call;
     }
 
     // Each of these sends nothing.
@@ -247,14 +251,7 @@
     OneEmotion table;
     PlayerService::Install(&table);
     OrvelPlayer* b = AddPlayer(1100, 1000);
-    auto seen = [&] {
-        std::vector<std::string> out;
-        for (const std::string& f : zone_test::BatchFrames(b->sp_OutputBatch()))
-            if (ScoreViewAt<uint16_t>(f, 0) == ScoreViewWord(8, 33)) out.push_back(f);
-        b->sp_OutputBatch().pcb_Clear();
-        return out;
-    };
-    seen();
+    All(*b);
     struct Case {
         std::string call;
         bool shown;
@@ -267,7 +264,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.call), "") << c.call;
-        const auto frames = seen();
+        const auto frames = Got(ScoreViewWord(8, 33), *b);
         ASSERT_EQ(frames.size(), c.shown ? 1u : 0u) << c.call;
         if (!c.shown) continue;
         EXPECT_EQ(ScoreViewAt<uint16_t>(frames[0], 2), uint16_t(a->so_OwnHandle()));
